The tool trial works out a version's digits in two unrelated ways. ExpectedToolVersion cuts them from the tool's name with a length that wraps round to a huge value when the name ends in digits, and it needs a comment to explain why that is harmless. PrintedVersion scans them with its own loop, inside a search that is already nested two loops deep. Please have both read digits by the same rule, without the wrapped length, and make the search for a printed version easier to follow. The versions that both functions return must stay as they are.

Both functions need the same small thing: the run of decimal digits that starts at a given position in a string. ExpectedToolVersion gets it with find_first_of, find_first_not_of and a subtraction. PrintedVersion gets it with a lambda that steps through the line with std::isdigit. Nothing is wrong with the results today, but a reader has to check two pieces of index arithmetic to see that they follow one rule.

The arithmetic in ExpectedToolVersion is the more awkward of the two. For the name "gbak30" the first digit is at position 4 and find_first_not_of returns npos, so the length passed to substr is npos minus 4. That is correct only because substr cuts the length at the end of the string, and the comment above it exists to say so. For "gbak30.exe" the same expression gives 6 minus 4, which is the honest length of 2. I want the end of the digits to be a real position in both cases, so that the comment has nothing left to excuse.

In PrintedVersion the lambda captures both the line and the moving position, and it sits inside the loop over each V, which sits inside the loop over the lines. The question that matters there is simple: does a major number, a dot and a minor number follow this V? Today the answer is spread over a lambda, a continue and a second check of the minor number. It reads better as one function that returns the version or an empty string, because PrintedVersion itself already uses an empty string for "no version".

So I add two functions to the unnamed namespace. TakeDigits returns the digits from a position and moves that position to the first character after them, limiting npos to the size of the text. MajorMinorAt calls it twice with the dot check in between. I could move only the lambda out and leave the rest of the loop alone, but the continue and the two separate exits would stay. I could also rewrite PrintedVersion with std::regex, but that brings in a heavier tool for a pattern of two numbers and a dot, and it would not help ExpectedToolVersion.

Take the line "ISQL Version: WI-V3.0.11.33637 Firebird 3.0". The search for a V starts at "ersion", so the first one it finds is the V of "WI-V". The present code reads "3", sees the dot, reads "0" and returns "3.0". With the new functions, MajorMinorAt starts just after that V, takes the same two numbers and returns the same "3.0". For "gbak30", TakeDigits starts at 4, limits the end to 6 and returns "30", which is the text that VersionOfDigits is given now.

The edges are at the end of the text. A line that stops right after the V gives an empty major number, and one that stops after "V5" fails the check that a dot follows. One that stops after "V5." calls TakeDigits with the position equal to the size; find_first_not_of returns npos there, the limit turns it into the size, and substr at the size is valid and empty. In each of these cases MajorMinorAt returns an empty string and the loop goes on to the next V, as it does now.

The definition of a digit also needs a look. std::isdigit is meant to accept just the ten decimal digits, and the DecimalDigits constant names exactly those, so the two agree on any version text a tool prints. The cast to unsigned char is no longer needed, and neither is the cctype header, since the lambda is what uses std::isdigit. The algorithm header is already included for std::min.

The signatures of ExpectedToolVersion and PrintedVersion do not change, so their callers are unaffected. The existing tests already expect "3.0" for "5_0\bin\gbak30.exe" and an empty version for plain "gbak". What tests should pin down is a tool name that ends in its digits, a line that ends right after "V5" or "V5.", and a line whose first V is not a version while a later one is.

@@ -17,7 +17,6 @@
 #include "tools/WorkerPool.h"
 
 #include <algorithm>
-#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 
@@ -34,6 +33,27 @@
             return std::string(k.version);
     }
     return {};
+}
+
+constexpr char DecimalDigits[] = "0123456789";
+
+// The digits of `text` from `at` on, none when another character stands there; leaves `at` on the
+// first character after them, so that calls for major and minor continue one another.
+std::string TakeDigits(const std::string& text, std::size_t& at) {
+    const std::size_t from = at;
+    at = std::min(text.find_first_not_of(DecimalDigits, from), text.size());
+    return text.substr(from, at - from);
+}
+
+// "5.0" where `text` goes on with "5.0.4.1812" from `at`; empty where no number, dot and number
+// stand there.
+std::string MajorMinorAt(const std::string& text, std::size_t at) {
+    const std::string major = TakeDigits(text, at);
+    if (major.empty() || at >= text.size() || text[at] != '.')
+        return {};
+    ++at;
+    const std::string minor = TakeDigits(text, at);
+    return minor.empty() ? std::string() : major + "." + minor;
 }
 
 // The statuses with which a program's loader, not the program, ends: the interpreter's for a
@@ -62,13 +82,11 @@
     // path in front no version is expected.
     std::string folder = VersionOfDigits(tool.substr(0, bin));
     const std::string name = tool.substr(tool.find_last_of("/\\") + 1);
-    const auto digits = name.find_first_of("0123456789");
-    if (folder.empty() || digits == std::string::npos)
+    auto at = name.find_first_of(DecimalDigits);
+    if (folder.empty() || at == std::string::npos)
         return folder;
-    // For "gbak30" no character follows the digits, so the length comes out huge and substr cuts
-    // it at the end of the name; for "gbak30.exe" it stops at the dot.
-    const std::string named =
-        VersionOfDigits(name.substr(digits, name.find_first_not_of("0123456789", digits) - digits));
+    // "30" for "gbak30" and "gbak30.exe" alike.
+    const std::string named = VersionOfDigits(TakeDigits(name, at));
     // The versions are compared as text, which orders them rightly while their numbers have one
     // digit: "3.0" sorts before "5.0".
     return named.empty() ? folder : std::min(folder, named);
@@ -82,24 +100,10 @@
             continue;
         // "LI-V5.0.4.1812", "WI-V3.0.11", "ODSLIFT-STANDIN-V5.0": the V and its first two numbers.
         for (auto v = l.find('V', word); v != std::string::npos; v = l.find('V', v + 1)) {
-            std::size_t at = v + 1;
-            // Reads digits from `at` and leaves `at` on the first character after them, so the
-            // calls for major and minor continue one another.
-            const auto digits = [&] {
-                const std::size_t from = at;
-                while (at < l.size() && std::isdigit(static_cast<unsigned char>(l[at])))
-                    ++at;
-                return l.substr(from, at - from);
-            };
-            const std::string major = digits();
-            // A V not followed by a number and a dot is no version; the search goes on with the
-            // next V of the line.
-            if (major.empty() || at >= l.size() || l[at] != '.')
-                continue;
-            ++at;
-            const std::string minor = digits();
-            if (!minor.empty())
-                return major + "." + minor;
+            // A V without them is no version; the search goes on with the next V of the line.
+            const std::string version = MajorMinorAt(l, v + 1);
+            if (!version.empty())
+                return version;
         }
     }
     return {};
